The wait helpers for the dlopen()ed dock tests work to fixed times: event waits and condition polls give up at the limit the test passes, and the thread count is taken as settled after two equal readings 20 ms apart. Under a sanitizer or an emulator a healthy dock can be slower than that, so tests fail for no real fault. Let whoever runs the tests set DOCKHOST_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies these times. Unset or empty must keep today's times, and any other value should fail with a clear message.

Three helpers here decide how long a test is prepared to wait. `Host::wait_events` hands its `limit` straight to `cv_.wait_for`, `eventually` computes its deadline as `steady_clock::now() + limit`, and `settled_thread_count` sleeps a literal 20 ms between two readings. `ThreadWatch::added_becomes` has no clock of its own, because it passes its limit on to `eventually`. None of them can be told that the whole process runs several times slower than usual.

That matters because the limits are chosen for a normal build on a normal machine. Under a sanitizer or an emulator the dock does the same work, only later, and the helper reports a timeout although nothing is wrong. The tests pass limits such as `kChecks` at many call sites, and others rely on the defaults of 3000 ms for `eventually` and 5000 ms for `added_becomes`. Raising those numbers for everybody would make each real failure on a fast machine take longer to show up, so the slowness should be stated once, by the person who knows about it.

An environment variable suits this best. The helpers are free functions and methods with settled signatures, and an extra parameter would have to be threaded through every test. The environment is already a channel that this code uses, since `use_default_policy` reads `TMPDIR` from it. A multiplier is also better than an absolute timeout, because it keeps the proportions between short and long limits that the test authors picked.

The multiplication belongs in one small function, `scaled`, which the three helpers call. `added_becomes` must not call it, because its limit reaches `eventually` and would then be multiplied twice: with a factor of 4, its 5000 ms would become 80000 ms instead of 20000 ms. That is an easy mistake to make later, so I put a comment on `added_becomes` saying where the scale is applied.

Take `wait_events(1, 3000 ms)` with an event that arrives after 5 seconds on a slow machine. At present `wait_for` gives up at 3000 ms and the result is false. With `DOCKHOST_WAIT_SCALE=4` the allowed time is 12000 ms, so the wait ends when the event arrives and the result is true. With the variable unset the factor is 1, the allowed time is 3000 ms again, and the result is false as it is today.

`settled_thread_count` needs the factor for a different reason. It has no deadline that is too short; its danger is ending too early. Suppose it reads 7 threads, and one that has already been joined leaves /proc 60 ms later. Today the reading at 20 ms is also 7, so it returns 7 and the baseline is one too high. With a factor of 5 the gap is 100 ms, the second reading is 6, the third is 6 as well, and it returns 6. The cap of 100 rounds stays, so the longest possible wait grows by the same factor, but a process that is already quiet still needs a single gap.

I leave the 10 ms pause inside `eventually` alone. It sets how soon a true condition is noticed, not how long the helper is patient, and stretching it would only make passing tests slower. The final look at the condition after the deadline also stays, so a limit of zero, which is still zero after multiplication, gives the same answer as before.

A bad value should not be ignored quietly. If someone writes `4x` or `0` and the code falls back to 1, they see the same timeouts and conclude that the setting does not help. So I parse with `strtol`, require that the whole text is consumed, and throw a `std::runtime_error` that quotes the value, which is how this code already reports a missing symbol. Factors below 1 are refused because shortening the limits could only create false failures. The upper bound of 100 catches slips such as an extra zero or two, and an overlong number that `strtol` clamps also lands above it. An empty value counts as unset, because scripts often export a variable that way.

The value is read once, in a function-local static. Initialisation is thread-safe, every wait in a run gets the same factor, and when the initialiser throws, the static stays uninitialised, so the next wait fails with the same message instead of carrying on with a default. In `wait_events` I compute the allowed time before taking `mu_`, so neither the parsing nor the exception happens while the callbacks are kept waiting for that mutex.

Because of that single read, a test of the setting needs a fresh process for each value. It should pin down that an unset and an empty variable both leave a 50 ms `eventually` on a false condition at about 50 ms, that a factor of 4 makes it last at least 200 ms, and that `0`, `101` and `4x` throw. It should also check `added_becomes` with a factor, since a doubled multiplication would show there. Tests that expect a wait to time out still get false, only later.

@@ -4,7 +4,8 @@
  * over by address. The library's callbacks are plain functions, so they reach the current Host
  * through one global pointer and append to its buffers, which the tests read as copies. The
  * remaining helpers poll conditions and read /proc to see which threads and descriptors appear or
- * go away.
+ * go away. For slow runs the environment variable DOCKHOST_WAIT_SCALE multiplies the times that
+ * the waiting helpers allow.
  */
 #include "dock_host.h"
 
@@ -30,6 +31,31 @@
   fn = reinterpret_cast<F>(dlsym(lib, name));
   if (!fn) throw std::runtime_error(std::string("missing ") + name);
 }
+
+// Enough for a sanitizer inside an emulator; a larger factor is taken for a typing error.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from DOCKHOST_WAIT_SCALE: a whole number from 1 to kMaxWaitScale, and 1 when the
+// variable is unset or empty. Throws for anything else, so that a mistyped value is not mistaken
+// for one that does not help.
+int wait_scale() {
+  // Read once, so all waits of a run agree. A throw leaves it unset, and the next wait throws too.
+  static const int scale = []() -> int {
+    const char* text = getenv("DOCKHOST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text without any digits leaves end at its start, so it is refused here as well.
+    if (*end || value < 1 || value > kMaxWaitScale)
+      throw std::runtime_error("DOCKHOST_WAIT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return int(value);
+  }();
+  return scale;
+}
+
+// The time to allow in this run for a wait that takes t on an ordinary machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds t) { return t * wait_scale(); }
 
 // Returns -1 if the directory cannot be opened. With descriptors 0, 1 and 2 open, opendir() adds a
 // fourth entry and the result is still 3.
@@ -168,10 +194,12 @@
   return events_;
 }
 // n is the total since the last clear(), so events that arrived before the call count too. Returns
-// false on timeout.
+// false on timeout, which comes after the scaled limit.
 bool Host::wait_events(size_t n, std::chrono::milliseconds limit) {
+  // Worked out before locking: a bad scale throws, and callbacks need the mutex.
+  const std::chrono::milliseconds allowed = scaled(limit);
   std::unique_lock<std::mutex> g(mu_);
-  return cv_.wait_for(g, limit, [&] { return events_.size() >= n; });
+  return cv_.wait_for(g, allowed, [&] { return events_.size() >= n; });
 }
 
 std::vector<UoIP_device_info> list(const Api& api) {
@@ -199,8 +227,10 @@
   return path;
 }
 
+// Only the limit is scaled. The pause between two looks stays short, so a condition that comes true
+// is noticed as soon as before.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!cond()) {
     // One last look, in case the condition came true after the check above.
     if (std::chrono::steady_clock::now() >= end) return cond();
@@ -216,12 +246,14 @@
 
 int count_threads() { return count_dir("/proc/self/task"); }
 
-// Two equal counts 20 ms apart end the wait; after 100 rounds the latest count is returned as it
-// is.
+// Two equal counts one gap apart end the wait; after 100 rounds the latest count is returned as it
+// is. The gap is 20 ms, scaled: on a slow machine a joined thread takes longer to leave /proc, and
+// too short a gap would count it as settled.
 int settled_thread_count() {
+  const std::chrono::milliseconds gap = scaled(std::chrono::milliseconds(20));
   int n = count_threads();
   for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(gap);
     int m = count_threads();
     if (m == n) return n;
     n = m;
@@ -285,6 +317,8 @@
   return n;
 }
 
+// The limit is passed on as given: eventually() scales it, and doing so here too would apply the
+// factor twice.
 bool ThreadWatch::added_becomes(int n, std::chrono::milliseconds limit) const {
   return eventually([&] { return added() == n; }, limit);
 }
